Every call of VM::schedule copies the run list into a new vector, and picking the next thread copies it again in rotated order, even though most calls come from a thread that merely sleeps. Freeing ended records also collects them in a separate list and searches that list again for each record. Let the scheduler work on the lists it already has, so that a switch in which no thread has ended allocates no memory for its own bookkeeping. The order in which threads run, the ticks at which they wake and the records that are freed must stay the same.

schedule is the one place where control passes between script threads, so it runs each time a thread sleeps or ends. Today it begins by building a vector called live with room for the whole run_list, sorts each thread into live or ended_threads, and moves live back over run_list. When nothing has ended, that is an allocation, a full copy and a deallocation that reproduce the list it started from.

The second copy is order. It holds run_list rotated so that the search begins behind caller and reaches caller last. The loop then walks order for the first thread whose wake_tick is at or below tick, and if there is none it walks order again for the smallest wake_tick before calling advance_to. A rotation needs only a start index, and both walks can be one, because a walk that finds nobody due has already seen each wake_tick.

free_ended_records has a milder form of the same habit. It gathers the records to free in a vector called gone, and then std::erase_if searches gone once more for each record in threads, although the unreachable test has already answered that question. I include it because it belongs to the same step of schedule and walks the same kind of list.

For the first part, I append the finished threads to ended_threads in one pass and erase them from run_list in a second pass. A single std::erase_if with a push_back inside its predicate would be shorter, but if that push_back threw, run_list would be left half compacted. With two passes, run_list is untouched until each finished thread has its place in ended_threads, which matches the present code, where run_list is replaced only at the end.

That push_back can still allocate when a thread ends. I would rather pay for it in spawn, where a record is being allocated anyway, so spawn reserves ended_threads to the capacity of threads. Using the capacity and not the size means that the reservation grows only when threads itself has grown, instead of by one slot at each spawn. Each ended thread still has its record in threads, so that room should suffice.

For picking, I use two small helpers in the anonymous namespace. turn_start answers the index behind caller, or 0 when caller is not in the list. look_round visits count threads from that index, wraps past the end, and answers either the first due thread or the earliest wake_tick it met. The header stays as it is, because neither helper needs access to private members of VM.

Take a run_list of A, B and C with wake ticks 12, 7 and 9, the tick at 5, and A as the caller. Today live is built with three entries, order becomes B, C, A, the first walk finds nobody, the second walk yields 7, advance_to(7) runs, and the next walk picks B. With the helpers, the start index is 1, the walk visits B, C and A and answers 7 as the earliest tick, and after advance_to(7) the next walk stops at B on its first step. The choice and the tick are identical, and no vector is made.

The wrap deserves a second example. If C is the caller, turn_start answers 3, which equals count, so the first index that look_round computes is 3 minus 3, or 0, and the visit order is A, B, C. That is the rotation that order gives today. If the caller has ended, it has already left run_list, the start index is 0, and the walk goes from the front, just as the present code does when it assigns run_list to order.

order is also a snapshot, and that matters because advance_to calls tick_hook and the other host hooks. A hook that spawns a thread appends to run_list and may move its storage. I therefore take count once before the loop and address the list by index. A thread spawned by a hook lies behind count and is first considered at the next schedule call, which is what the snapshot does now. A thread that a hook marks finished can still be picked in that step, also as now.

The index scheme does assume that no hook removes entries from run_list while ticks advance. A hook that ran script code which slept would enter schedule a second time and could do so. It is probably not something the host does, but the hooks that the game host installs still have to be checked for it.

The present comment warns that nothing may stay alive on this frame across the switch, because an ending thread never comes back. That rule shapes the helpers. The iterator from std::find lives inside turn_start and is gone before any switch, which is important because checked iterators in debug builds can register themselves with their container. What remains on the frame of schedule from this part are two indexes and a Turn, all of them plain values, and I reword the comment to say so.

In free_ended_records I use std::stable_partition with a predicate that is true for records to keep. It tests each record once, leaves the survivors in their order and puts the records to free at the tail. The parent links of the survivors are then checked against that tail, the script objects of the tail lose their pointer to the record, and one erase drops the tail. A plain std::partition would reorder threads, which a reader such as a thread dump might show. std::stable_partition may take a temporary buffer, but only on a switch that released an ended thread, and it works without one if memory is short.

The predicate keeps the same conditions in a cheaper sequence. The test of script_thread now comes before the two searches through run_list and ended_threads, so a finished record whose script object is still held elsewhere is settled without a search. None of these tests has a side effect, so their sequence cannot change the answer. Parent links of records that are themselves about to be freed are no longer cleared, which is harmless because those records are destroyed a few lines later.

Tests should pin down the order, since that is where an index mistake would show. I would cover three threads with different sleeps and the sequence in which they run, a last thread whose successor is the first, a thread that sleeps while it is the only one, and a thread that ends while others sleep. One case should spawn from tick_hook during a long advance and check that the sleeping thread still wakes at its own tick. For the records, a parent that ends before its child should leave the child with a null parent, and the remaining entries of threads should keep their order.

@@ -6,8 +6,12 @@
 // thread that ends while another is suspended in a sleep (killed, or abandoned when the run ends)
 // would leave that fiber's stack holding live objects; before such a fiber is deleted it is
 // resumed once to unwind (see unwind_fiber).
+//
+// Every sleep passes through VM::schedule, so it works on the run list in place: as long as no
+// thread has ended, finding the next one allocates nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +25,36 @@
 
 // Thrown out of sleep into a fiber that is being unwound; only the thread body takes it.
 struct FiberUnwind {};
+
+// What one look round the run list finds: the first thread whose sleep is over or, while all of
+// them sleep, the tick at which the first one wakes.
+struct Turn {
+  Thread* due = nullptr;
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+};
+
+// The index behind caller, where the look round the list starts, so that caller itself comes last
+// (the list's size when caller is its last thread); 0 when caller is not in the list.
+std::size_t turn_start(const std::vector<Thread*>& list, Thread* caller) {
+  const auto at = std::find(list.begin(), list.end(), caller);
+  return at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
+}
+
+// Looks at the first count threads of list, from index start on and then from the front up to
+// start, and stops at the first one that is due at tick.
+Turn look_round(const std::vector<Thread*>& list, std::size_t count, std::size_t start, std::int64_t tick) {
+  Turn turn;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t ahead = start + step;
+    Thread* t = list[ahead < count ? ahead : ahead - count];
+    if (t->wake_tick <= tick) {
+      turn.due = t;
+      break;
+    }
+    turn.earliest = std::min(turn.earliest, t->wake_tick);
+  }
+  return turn;
+}
 
 void fiber_entry(void* param) {
   static_cast<Thread*>(param)->fiber_main();
@@ -40,6 +74,9 @@
   thread->serial = ++thread_serial_;
   Thread* t = thread.get();
   threads.push_back(std::move(thread));
+  // Room for every thread to end, so that schedule need not allocate when one does. The capacity,
+  // not the size: this then grows only when threads has grown.
+  ended_threads.reserve(threads.capacity());
   run_list.push_back(t);
   return t;
 }
@@ -107,29 +144,31 @@
   // A record can go once its fiber is gone and no script can reach it: it is in no run list, and
   // its script Thread object (which points at the record) is held by nobody else. Children that
   // name it as their parent forget it; their parent's script object was unreachable anyway.
-  auto unreachable = [&](const std::unique_ptr<Thread>& t) {
-    if (!t->finished || t.get() == current_thread || (t->fiber && !t->fiber_deleted) || t->in_sleep) return false;
-    if (std::find(run_list.begin(), run_list.end(), t.get()) != run_list.end()) return false;
-    if (std::find(ended_threads.begin(), ended_threads.end(), t.get()) != ended_threads.end()) return false;
+  // The searches through the lists come last, for the few records that pass the cheap tests.
+  auto kept = [&](const std::unique_ptr<Thread>& t) {
+    if (!t->finished || t.get() == current_thread || (t->fiber && !t->fiber_deleted) || t->in_sleep) return true;
     const Heap* script_object = t->script_thread.object();
-    return t->script_thread.is(ValueKind::Nil) || (script_object && script_object->refs == 1);
+    const bool held_by_record_only = script_object && script_object->refs == 1;
+    if (!t->script_thread.is(ValueKind::Nil) && !held_by_record_only) return true;
+    return std::find(run_list.begin(), run_list.end(), t.get()) != run_list.end() ||
+           std::find(ended_threads.begin(), ended_threads.end(), t.get()) != ended_threads.end();
   };
-  std::vector<Thread*> gone;
-  for (const auto& t : threads) {
-    if (unreachable(t)) gone.push_back(t.get());
-  }
-  if (gone.empty()) return;
-  for (const auto& t : threads) {
-    if (t->parent && std::find(gone.begin(), gone.end(), t->parent) != gone.end()) t->parent = nullptr;
-  }
-  for (Thread* t : gone) {
-    if (t->script_thread.is(ValueKind::Object) && t->script_thread.as<ObjObj>()->thread == t) {
-      t->script_thread.as<ObjObj>()->thread = nullptr;
-    }
-  }
-  std::erase_if(threads, [&](const std::unique_ptr<Thread>& t) {
-    return std::find(gone.begin(), gone.end(), t.get()) != gone.end();
-  });
+  // The records to free go to the tail [gone, end); the others keep their order.
+  const auto gone = std::stable_partition(threads.begin(), threads.end(), kept);
+  if (gone == threads.end()) return;
+  for (auto t = threads.begin(); t != gone; ++t) {
+    const Thread* parent = (*t)->parent;
+    if (!parent) continue;
+    const bool parent_gone = std::any_of(gone, threads.end(), [&](const auto& g) { return g.get() == parent; });
+    if (parent_gone) (*t)->parent = nullptr;
+  }
+  for (auto t = gone; t != threads.end(); ++t) {
+    const Value& script_thread = (*t)->script_thread;
+    if (script_thread.is(ValueKind::Object) && script_thread.as<ObjObj>()->thread == t->get()) {
+      script_thread.as<ObjObj>()->thread = nullptr;
+    }
+  }
+  threads.erase(gone, threads.end());
 }
 
 void Thread::sleep(std::int64_t ticks) {
@@ -169,10 +208,11 @@
 }
 
 void VM::schedule(Thread* caller, bool ending) {
-  std::vector<Thread*> live;
-  live.reserve(run_list.size());
-  for (Thread* t : run_list) (t->finished ? ended_threads : live).push_back(t);
-  run_list = std::move(live);
+  // Two passes: run_list stays whole until every ended thread has its place in ended_threads.
+  for (Thread* t : run_list) {
+    if (t->finished) ended_threads.push_back(t);
+  }
+  std::erase_if(run_list, [](const Thread* t) { return t->finished; });
 
   Fiber* running = fiber_current();
   bool released = false;
@@ -190,32 +230,17 @@
     return;
   }
 
-  // Nothing may stay alive on this frame across the switch: an ending thread never comes back.
-  Thread* next = nullptr;
-  {
-    std::vector<Thread*> order;
-    order.reserve(run_list.size());
-    const auto at = std::find(run_list.begin(), run_list.end(), caller);
-    if (at != run_list.end()) {
-      order.insert(order.end(), at + 1, run_list.end());
-      order.insert(order.end(), run_list.begin(), at + 1);
-    } else {
-      order = run_list;
-    }
-
-    for (;;) {
-      for (Thread* t : order) {
-        if (t->wake_tick <= tick) {
-          next = t;
-          break;
-        }
-      }
-      if (next) break;
-      std::int64_t earliest = order.front()->wake_tick;
-      for (Thread* t : order) earliest = std::min(earliest, t->wake_tick);
-      advance_to(earliest);
-    }
-  }
+  // Only plain values may lie on this frame across the switch: an ending thread never comes back.
+  // A host hook may spawn a thread while the ticks advance; it lands behind count and waits for the
+  // next call.
+  const std::size_t count = run_list.size();
+  const std::size_t start = turn_start(run_list, caller);
+  Turn turn = look_round(run_list, count, start, tick);
+  while (!turn.due) {
+    advance_to(turn.earliest);
+    turn = look_round(run_list, count, start, tick);
+  }
+  Thread* const next = turn.due;
 
   current_thread = next;
   if (next == caller && !ending) return;
